The MakeAxisRotation tests try too-long and not-a-number vectors only along X. They miss a length that overflows only in the sum of squares, NaN or infinity in another component, and the longest vector that should still turn. Cover these so a narrower guard cannot distort instances unnoticed.

The test for vectors without a normal length feeds MakeAxisRotation a list and expects the identity for each. On the long side that list is thin: 1e30, infinity and NaN all sit in x, with y and z at zero. The shortest vector that still turns is pinned by 2e-19, but the other end of the range has no counterpart. The function promises the identity whenever the squared length is not a normal positive float, so the whole sum matters, not a single component.

Two wrong guards would pass today. One looks at each component's square separately: 1e30 squares to infinity and is caught, but (1.5e19, 1.5e19, 0) has two finite squares of 2.25e38 whose sum of 4.5e38 exceeds the largest float. The other looks at x alone for NaN, and so misses (kPi, NaN, 0), where x is an ordinary angle. With the wider list both vectors must give the identity, as must a negative infinity in y and a NaN in z. The existing loop already checks exactly that, so extending its list is simpler than writing a separate test. The comment above the list has to speak of squared lengths, because the individual squares of 1.5e19 are normal floats.

For the upper limit I take 1.8e19 along Z. Its square is 3.24e38, just under the maximum of about 3.40e38, so it should still be a rotation. A guard that rejects long vectors too early returns the identity there, and nothing notices at present.

I do not compare that matrix with a computed sine and cosine. Neighbouring floats at this size are far more than a full turn apart, so one rounding step in the length changes the angle completely. What must hold regardless is that the result is not the identity, that Z stays on its axis, that X keeps unit length and that the determinant is 1. A tolerance of 1e-5 leaves room for ordinary float rounding in these checks.

@@ -117,10 +117,13 @@
 TEST(MakeAxisRotation, VectorsWithoutANormalLengthTurnNothing) {
   const float inf = std::numeric_limits<float>::infinity();
   // The first two square to zero and the third to a subnormal number, while 1e30 squares to
-  // infinity. None of these squares is a normal float.
+  // infinity. The two components of 1.5e19 each square to a normal 2.25e38, and only their sum
+  // overflows. None of these squared lengths is a normal float.
   for (const Point3& v : {Point3(1e-25f, 0, 0), Point3(0, 0, 1e-30f), Point3(3e-23f, -2e-23f, 1e-23f),
                           Point3(-0.0f, 0, -0.0f), Point3(1e30f, 0, 0), Point3(inf, 0, 0),
-                          Point3(std::nanf(""), 0, 0)}) {
+                          Point3(std::nanf(""), 0, 0), Point3(1.5e19f, 1.5e19f, 0),
+                          Point3(0, -inf, 0), Point3(kPi, std::nanf(""), 0),
+                          Point3(0, 0, std::nanf(""))}) {
     const Matrix3 m = verrandor::MakeAxisRotation(v);
     EXPECT_TRUE(m.IsIdentity()) << v.x << " " << v.y << " " << v.z;
   }
@@ -128,6 +131,13 @@
   const Matrix3 smallest = verrandor::MakeAxisRotation(Point3(2e-19f, 0, 0));
   EXPECT_NEAR(smallest.Determinant(), 1.0f, 1e-6f);
   EXPECT_NEAR(smallest.GetRow(1).y, 1.0f, 1e-6f);
+  // 1.8e19 squares to 3.24e38, just below the largest float of about 3.40e38. Floats of this size
+  // are many turns apart, so the angle itself is not checked, only that this is a turn about Z.
+  const Matrix3 longest = verrandor::MakeAxisRotation(Point3(0, 0, 1.8e19f));
+  EXPECT_FALSE(longest.IsIdentity());
+  ExpectNear(longest.GetRow(2), {0, 0, 1}, "longest vector keeps its axis");
+  EXPECT_NEAR(Length(longest.GetRow(0)), 1.0f, 1e-5f);
+  EXPECT_NEAR(longest.Determinant(), 1.0f, 1e-5f);
 }
 
 TEST(MatrixFromBox, MapsTheUnitCubeOntoTheBox) {
